Several checks in the file dialog tests pass even when the dialog call does nothing. When opening a media file and when cancelling the media and batch dialogs, the shown flag is already true before the call, so expecting true proves nothing. The second split dialog does not check its flags, and the refused capture dialog leaves shown unchecked. The refused and cancelled folder browser calls would look the same if no browser had opened. Make these cases fail when the dialog is not shown or its result is not reported, and keep every existing check.

The weakness is in how the tests reuse their output variables. OpenMediaFile declares shown and chosen as true, calls ShowOpenMediaFileDialog with a queued path, and then expects shown to be true. A function that returned S_OK and never touched the flag would satisfy that check. The initial true of chosen has the same effect on any check that expects a choice. A starting value has to differ from the expected one, otherwise the check compares the test with itself.

The cancelled half of the same test has the problem for one flag only. There chosen is still true from the first call and is expected to be false, so that check is sound and worth keeping as it is. But shown is also still true, and true is what the test expects. The existing comment explains why a false chosen is meaningful and does not notice that the same reasoning works against shown.

Suppose ShowOpenMediaDialog returned S_OK and wrote only chosen = false. Under the present lines shown stays true, chosen becomes false and the path is unchanged, so every check after the cancel passes. With shown put back to false before the call, the same faulty function leaves it false, and EXPECT_TRUE(shown) fails. A correct function sets it to true and passes, because S_OK from these dialog functions comes with the shown flag set.

BatchOpenReturnsEveryFile repeats the pattern with a struct. The choice object goes into the cancelled call with bShown still true, and the test expects true. The stale values of bChosen, dwCount and paths are useful, since the test wants to see them reset. For that reason I do not replace choice with a fresh BatchOpenFilesChoice: its defaults are zero and false, and the checks for a cleared count and a false bChosen would then become the empty ones. Only bShown needs to go back to false. The same argument rules out fresh flags for the cancelled media dialog.

The folder browser needs different evidence, because BrowseForFolder has no shown flag. It returns a bool and fills a string. For the lone link and for the plain cancel, the test expects false and an empty folder. A version that emptied the string and returned false without opening anything would pass both: the earlier choice becomes empty in the first case, and "stale" becomes empty in the second.

What separates the two situations is the list from KobuRecordedFileDialogs, which gains one record for each dialog shown. An answer tried after a refusal is not recorded as a new dialog, so the link followed by the automatic cancel still counts once. The first browser call in this test leaves one record, so I expect two after the refused link and three after the plain cancel. A browser that never opens would leave the count at one, and the test would fail at the first of these checks. I also read the kind of the newest record, which has to be "folder".

The count checks in the folder test should be ASSERT_EQ. The next line calls back() on the vector, which must not happen on an empty one. There is a second reason to stop there: if no dialog took the queued link, that answer would still be waiting, and the next call would receive it instead of the cancel. Any later failure would then be misleading.

I could instead call KobuClearUiTestRecords before each further dialog and expect a single record. That function also forgets the queued answers, so its position relative to KobuQueueFileDialogAnswer would matter, and it would add a step to each case. A running count needs no clearing and fits tests that show their dialogs one after another. I use it for the cancelled media and batch dialogs as well, and for the second split dialog, where two records are expected in each test.

The split and capture cases are gaps of the same origin. The second split call checks only the S_OK result and the shortened reel name and says nothing about the flags or the path. I reset both flags and expect both to be true, and I expect the path to be "out/long.avi", since avi is the default extension of this dialog and the answer "out/long" has none. In the refused capture call chosen can keep its old value, because false is expected there. Only shown is reset and then expected to be true: the refusal happens inside a dialog that did open.

All of this stays within the tests, and no existing check is dropped or weakened. The comment on the cancelled media dialog has to change, because it says that both flags are true going in, which is no longer so for shown. The other new comments should say why one flag is reset and its neighbour is not, since that asymmetry would otherwise look like an oversight and invite someone to tidy it away.

@@ -115,7 +115,9 @@
 TEST_F(FileDialogsUi, OpenMediaFile)
 {
     CString path;
-    bool shown = true, chosen = true;
+    // Both flags start as false, the opposite of what a choice gives, so a true one afterwards can
+    // only have been written by the call.
+    bool shown = false, chosen = false;
     KobuQueueFileDialogAnswer({P("a.mts")});
     EXPECT_EQ(ShowOpenMediaFileDialog(owner.m_hWnd, path, shown, chosen), S_OK);
     EXPECT_TRUE(shown);
@@ -140,9 +142,13 @@
     // Cancelled: shown, not chosen, S_OK; the path stays.
     KobuQueueFileDialogAnswer({});
     // The cancel goes through ShowOpenMediaDialog, where the choice above went through
-    // ShowOpenMediaFileDialog, so both functions are exercised. Both flags are true from the first
-    // call, so a false chosen shows that this call wrote it.
+    // ShowOpenMediaFileDialog, so both functions are exercised. chosen is still true from the first
+    // call, so a false one shows that this call wrote it. shown is expected to be true, so it goes
+    // back to false first; a value left by the first call would prove nothing.
+    shown = false;
     EXPECT_EQ(ShowOpenMediaDialog(owner.m_hWnd, path, shown, chosen), S_OK);
+    // The second record is the cancelled dialog, so the path below stayed through a real cancel.
+    EXPECT_EQ(KobuRecordedFileDialogs().size(), 2u);
     EXPECT_TRUE(shown);
     EXPECT_FALSE(chosen);
     EXPECT_EQ(path, CString(P("a.mts")));
@@ -319,8 +325,15 @@
     // it in. An edit control's limit holds back typing but not text set by the program, so this
     // checks the cut separately from the limit read above: of 46 characters the last eight go.
     path = P("c.avi").c_str();
+    // The first dialog left both flags true, and true is expected again, so they are reset.
+    shown = false;
+    chosen = false;
     KobuQueueFileDialogAnswer({P("out/long")});
     EXPECT_EQ(ShowSplitOutputFileDialog(owner.m_hWnd, reel, path, shown, chosen), S_OK);
+    EXPECT_EQ(KobuRecordedFileDialogs().size(), 2u);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(path, CString(P("out/long.avi")));
     EXPECT_EQ(reel, CString("01234567890123456789012345678901234567"));
 
     // The first share's name: the proposed file name goes into the path's folder.
@@ -394,7 +407,11 @@
     // The path still holds the first choice. Emptied here, it shows below that a refused dialog
     // writes nothing to it.
     path.Empty();
+    // chosen keeps the true of the first call, because false is expected now. shown is expected to
+    // be true, so it is reset.
+    shown = false;
     EXPECT_EQ(ShowCaptureFileDialog(owner.m_hWnd, reel, path, shown, chosen), S_OK);
+    EXPECT_TRUE(shown);
     EXPECT_FALSE(chosen);
     EXPECT_TRUE(path.IsEmpty());
     ASSERT_EQ(KobuRecordedMessageBoxes().size(), 1u);
@@ -428,8 +445,12 @@
     // Cancelled: nothing comes back.
     KobuQueueFileDialogAnswer({});
     // Going in, paths still has the address of the freed array and dwCount is 3. The null and zero
-    // expected below show that a cancel resets both, so a caller has nothing to free.
+    // expected below show that a cancel resets both, so a caller has nothing to free. bChosen is
+    // left true for the same reason. bShown has to come back true, so it alone is reset here.
+    choice.bShown = false;
     EXPECT_EQ(ShowBatchOpenFilesDialog(choice, owner.m_hWnd, &paths), S_OK);
+    // One record for the choice above and one for this cancel.
+    EXPECT_EQ(KobuRecordedFileDialogs().size(), 2u);
     EXPECT_TRUE(choice.bShown);
     EXPECT_FALSE(choice.bChosen);
     EXPECT_EQ(choice.dwCount, 0u);
@@ -486,10 +507,23 @@
     // still holds the earlier choice, so its being empty afterwards is the work of this call.
     EXPECT_FALSE(BrowseForFolder(owner.m_hWnd, nullptr, folder));
     EXPECT_TRUE(folder.IsEmpty());
+    // BrowseForFolder has no shown flag, and a browser that never opened could give the same false
+    // and empty folder. The records tell the two apart: one more for each browser shown, however
+    // many answers it refused.
+    auto records = KobuRecordedFileDialogs();
+    // A wrong count stops the test: back() needs a record, and an answer that no dialog took would
+    // go to the next call.
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records.back().kind, "folder");
+
+    // A plain cancel, without a refusal before it.
     KobuQueueFileDialogAnswer({});
     folder = "stale";
     EXPECT_FALSE(BrowseForFolder(owner.m_hWnd, "", folder));
     EXPECT_TRUE(folder.IsEmpty());
+    records = KobuRecordedFileDialogs();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records.back().kind, "folder");
 }
 
 TEST(FileDialogHelpers, CutToFolder)
